The stacking benchmarks measure only the worst case. Each item has a kind of its own and each take removes the bottom item. Nothing shows what it costs to take the top item, which should leave the other slots where they are, or to take by kind from a load where a few kinds repeat, as a vehicle's load does. Please measure both on full piles, at the same sizes as the present benchmarks and with the same time and allocation counters per operation, so that the results can be compared. The existing benchmarks must keep measuring what they measure now.

The Bench fixture builds a pile and names its items "kind" followed by the loop index, so every item is the only one of its kind. That is deliberate, because it lets a take by kind reach the bottom item. BM_TakeBottomAddTopAtSize relies on this: it reads stackedItems.front() and hands it to GetFromStack, which has to search the whole pile. The result is an honest upper bound, but it describes a load that the game probably never carries.

Two other cases matter. The first is GetLastItem, which by its contract takes the top item and leaves the other slots in place, whereas GetFromStack moves the items above the taken one down with their slots. The second is a take by kind when kinds repeat. ResourceItem names five kinds, and GetFromStack takes the highest item of the requested kind, so in a mixed load the search should end near the top. Without figures for these cases, nobody can tell how much of the worst case comes from the search and how much from re-placing slots.

The fixture needs a way to repeat kinds. I give it a second constructor that takes count and kinds and names each item by i % kinds. The one-argument constructor delegates to it with kinds equal to count. For an index below count, i % count is i, so the names stay as they are. With a count of 10, item 7 is "kind7" today and is still "kind7" through the one-argument constructor. With a count of 10 and 5 kinds, item 7 becomes "kind2", the same kind as item 2. Delegating also means that construction such as Bench bench(n) compiles unchanged.

I could give the kinds parameter a default instead, but a default argument cannot refer to count. It would need a special value such as zero to mean "as many as there are items", and the loop would then have to translate it. The delegating constructor states the rule directly. Renaming the items after construction, inside the new benchmark, would also work, but it would leave the fixture's comment wrong for that benchmark and would split the setup between two places.

For the top item, the new benchmark mirrors BM_TakeBottomAddTopAtSize: the pile is full, and each iteration takes one item and adds it back. Timing GetLastItem alone would need either a pause of the clock around every add or a drain of the pile at changing sizes. A pause costs time of its own, which is likely to be noticeable beside such a short operation. Keeping the add in both benchmarks avoids that. Both report two operations per iteration, so the difference between their figures comes from the take, although each per-operation figure is still an average of one take and one add.

The mixed benchmark needs a steady state, otherwise the search depth would drift as items move to the top. Taking one item of each kind in turn provides it. Consider 10 items in 5 kinds, with kind0 to kind4 at positions 0 to 4 and again at positions 5 to 9. Taking kind0 removes position 5, the four items above it move down, and the item goes back on at position 9. Now kind1 is at position 5, and the same step repeats. After five takes and five adds the pile is in its starting order, and every take has found its item fifth from the top.

On the same 10-item pile, the present bottom benchmark takes the item at position 0, so its search passes all ten items. The registered sizes are 10, 50, 100 and 200, all multiples of 5, so the steady state holds from the first iteration at each of them. An iteration contains ten operations, and I report 2 * kLoadKinds so that the counters stay per operation. Passing bench.items[kind] is enough to choose the kind, because the argument to GetFromStack only names it, even though that particular item starts near the bottom.

All three full-pile benchmarks start with the same loop over the items, and FillThenTakeFromBottom contains it as well. I move it into a Fill method so that each of them builds the pile in the same way. The order of the adds is unchanged. The new benchmarks read the allocation counter after Fill, as the existing one does, so creating slots is not charged to the measured loop.

What should be checked is mostly the counters. allocs_per_op should be zero in both new benchmarks, because StackPlace promises that adds and takes allocate nothing once the slots and the list have reached the largest load. I expect the top take to be the cheapest of the three, but I do not turn that into a check, since timings depend on the machine. The opening comment has to mention the two new cases, and the fixture's comment has to explain how kinds repeat and when the bottom item is still unique.

@@ -1,7 +1,8 @@
 // Cost of the pile's bookkeeping: every add and every take by kind re-places all slots, so one
 // operation is linear in the item count. Taking the bottom kind is the worst case (the search
-// runs the whole pile and every slot moves). `allocs_per_op` checks that a warm pile allocates
-// nothing.
+// runs the whole pile and every slot moves). Beside it stand the two cheaper takes: the top item,
+// which leaves the other slots alone, and a kind out of a mixed load, found near the top.
+// `allocs_per_op` checks that a warm pile allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-/// A vehicle-like pile (3 × 3 cells per layer) and `count` items of distinct kinds, so that
-/// the bottom item is the only one of its kind.
+/// Kinds in a mixed load: brick, stone, log, woodPlank and cash.
+constexpr int kLoadKinds = 5;
+
+/// A vehicle-like pile (3 × 3 cells per layer) and `count` items whose kinds repeat in turn
+/// after `kinds` items. Without `kinds` all are distinct, so that the bottom item is the only
+/// one of its kind.
 struct Bench {
-  explicit Bench(int count) {
+  explicit Bench(int count) : Bench(count, count) {}
+  Bench(int count, int kinds) {
     engine::log::SetConsoleEnabled(false);
     pile = world->CreateGameObject("pile")->AddComponent<StackPlace>();
     pile->rows = 3;
@@ -34,12 +40,15 @@
       engine::GameObject* go = world->CreateGameObject("item");
       go->AddComponent<Korvale::Stacking::Stackable>();
       items.push_back(go->AddComponent<ResourceItem>());
-      items.back()->resourceName = "kind" + std::to_string(i);
+      items.back()->resourceName = "kind" + std::to_string(i % kinds);
     }
   }
-  void FillThenTakeFromBottom() {
+  void Fill() {
     for (ResourceItem* item : items)
       pile->AddToStack(item);
+  }
+  void FillThenTakeFromBottom() {
+    Fill();
     for (ResourceItem* item : items)
       benchmark::DoNotOptimize(pile->GetFromStack(item));
   }
@@ -74,8 +83,7 @@
 void BM_TakeBottomAddTopAtSize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Bench bench(n);
-  for (ResourceItem* item : bench.items)
-    bench.pile->AddToStack(item);
+  bench.Fill();
   const int64_t before = bench::Allocations();
   for (auto _ : state) {
     ResourceItem* bottom = bench.pile->stackedItems.front().Get();
@@ -85,4 +93,33 @@
 }
 BENCHMARK(BM_TakeBottomAddTopAtSize)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
+// A full pile of N: take the top item and add it back (2 operations, each at size N). The add
+// is the same as in BM_TakeBottomAddTopAtSize, so the difference between the two is the take.
+void BM_TakeTopAddTopAtSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench bench(n);
+  bench.Fill();
+  const int64_t before = bench::Allocations();
+  for (auto _ : state)
+    bench.pile->AddToStack(bench.pile->GetLastItem());
+  ReportPerOp(state, 2, bench::Allocations() - before);
+}
+BENCHMARK(BM_TakeTopAddTopAtSize)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// A full mixed load of N: take one item of each kind in turn and add it back on top. Every
+// take finds its item kLoadKinds from the top, and each iteration restores the order (N is a
+// multiple of kLoadKinds).
+void BM_TakeMixedAddTopAtSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench bench(n, kLoadKinds);
+  bench.Fill();
+  const int64_t before = bench::Allocations();
+  for (auto _ : state) {
+    for (int kind = 0; kind < kLoadKinds; ++kind)
+      bench.pile->AddToStack(bench.pile->GetFromStack(bench.items[kind]));
+  }
+  ReportPerOp(state, 2 * kLoadKinds, bench::Allocations() - before);
+}
+BENCHMARK(BM_TakeMixedAddTopAtSize)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
